Simplify the start-up code of the `zentrivox` extension module. The registration order is currently a function body of fourteen calls that differ only in the function's name. The module definition sits at namespace scope, although only the entry point uses it. Both exception handlers of the entry point also end in the same failure return. State the order as a plain list, keep the definition beside its use, and write that shared return once. Importing must behave as before: same registration order, same `ImportError` texts and same chained cause. This makes the order easier to review and extend.

The function `defineModuleContents` holds no logic. It calls fourteen registration functions, from `registerConstraint` to `registerCallbackClasses`, and passes the same `m` to each. What matters in it is the sequence, because the order of registration is also the order in which overloads of one Python name are tried. A sequence that carries meaning is better written as data than as fourteen nearly identical statements.

The fourteen functions share one signature: they take a `py::module_&` and return nothing. A `constexpr` array of function pointers can therefore hold them without wrappers or casts, and a single loop in `initModule` can call them. I put the array where the function stands now and keep the entries in exactly the present order. The comment above it should also say why the order matters, since someone who sees a plain list may be tempted to sort it alphabetically.

I considered moving the fourteen calls straight into `initModule` instead. That would remove one function but keep the repetition, and it would bury the steps around the calls: the exception registration before them and `refuseUnconstructedInstances(m)` after them. With the loop, `initModule` still reads as a short series of steps. The price is that a debugger stopped inside a registration function shows the loop line as its caller. The registration function's own frame still names the concept, so I accept that.

The second awkward spot is `moduleDefinition`. It is declared at the top of the unnamed namespace, but it is needed only where `create_extension_module` receives its address, inside `PyInit_zentrivox`. A function-local `static` directly above that call narrows its scope and removes the `Vekton::` qualification. It must stay `static`: the created module keeps pointing to its definition after the entry point returns, so an automatic variable would leave a dangling pointer. I note that in a comment, because the keyword is easy to mistake for a leftover.

The third spot is the error handling. The handler for `py::error_already_set` chains an `ImportError` onto the Python error, and the handler for `std::exception` sets an `ImportError` from `e.what()`. These two actions differ for good reason, so the handlers should remain separate and in their present order. Only their last statement, `return nullptr`, is the same. I let both handlers fall through to one return after the `try` statement. The successful path still returns `m.release().ptr()` from inside the block, so it cannot reach that return.

Two failures show that the results stay the same. Suppose `sys.stdout` has no `write`: `toSysStdout` then raises `AttributeError`, and the first handler raises `ImportError` with the text "initialization failed" and the `AttributeError` as its cause. Suppose instead that a registration function throws `std::runtime_error("x")`: the second handler sets `ImportError` with the text "x". In both cases the entry point returns a null pointer under the present lines and under the new ones. The only difference is that the return statement runs after the handler has finished rather than inside it.

An exception partway through registration also needs a look. Today, if the third call, `registerStatusType`, throws, then `registerPermutation` and everything after it are not run. The loop behaves the same way: the exception leaves it at the third entry, and `refuseUnconstructedInstances(m)` is not reached. The loop adds no handling of its own, and the array is a compile-time constant, so it introduces no dynamic initialisation that could run late or fail.

No other file has to change. The registration functions keep their declarations and `PyInit_zentrivox` keeps its name and linkage, while `defineModuleContents` and `moduleDefinition` have internal linkage, so nothing outside can refer to them. The array needs no new include, because a built-in array works directly in a range-based `for`.

Existing tests that import the module already exercise the successful path. If I add anything, it should pin down the two failure shapes: an import in a fresh interpreter with a `sys.stdout` that lacks `write` should give `ImportError` with "initialization failed" and an `AttributeError` as its `__cause__`. The order itself is best checked by comparing the fourteen entries with the fourteen present calls, one for one. A call whose arguments fit several overloads would probably catch a later reordering, but which call suits that still has to be checked.

@@ -17,25 +17,26 @@
 namespace Vekton {
 namespace {
 
-py::module_::module_def moduleDefinition;
+using Registration = void (*)(py::module_&);
 
-// Registers every class, method, operator and enumeration in the fixed order.
-void defineModuleContents(py::module_& m) {
-    registerConstraint(m);
-    registerTerm(m);
-    registerStatusType(m);
-    registerPermutation(m);
-    registerConvexCombination(m);
-    registerPartition(m);
-    registerConditions(m);
-    registerTensor(m);
-    registerCanvas(m);
-    registerSubSolvers(m);
-    registerSorting(m);
-    registerAggregatorType(m);
-    registerEnv(m);
-    registerCallbackClasses(m);
-}
+// Registers every class, method, operator and enumeration, in the fixed
+// order: overloads of one Python name are tried in the order given here.
+constexpr Registration registrations[] = {
+    registerConstraint,
+    registerTerm,
+    registerStatusType,
+    registerPermutation,
+    registerConvexCombination,
+    registerPartition,
+    registerConditions,
+    registerTensor,
+    registerCanvas,
+    registerSubSolvers,
+    registerSorting,
+    registerAggregatorType,
+    registerEnv,
+    registerCallbackClasses,
+};
 
 void initModule(py::module_& m) {
     const OutputRedirect redirect = toSysStdout();
@@ -43,7 +44,7 @@
     // Creates PyExp once per process and puts its translator of every
     // std::runtime_error at the front of the translator list.
     py::register_exception<std::runtime_error>(m, "PyExp", PyExc_Exception);
-    defineModuleContents(m);
+    for (const Registration registerInto : registrations) registerInto(m);
     refuseUnconstructedInstances(m);
 #ifdef ZENTRIVOX_CHECK_FAST_PATHS
     // A checked block copies the process, whose interpreter may run other
@@ -61,14 +62,15 @@
     // create the module object fails the import like a failed initialisation.
     try {
         py::detail::get_internals();
-        auto m = py::module_::create_extension_module("zentrivox", nullptr, &Vekton::moduleDefinition);
+        // Static: the module keeps pointing to its definition after the import.
+        static py::module_::module_def moduleDefinition;
+        auto m = py::module_::create_extension_module("zentrivox", nullptr, &moduleDefinition);
         Vekton::initModule(m);
         return m.release().ptr();
     } catch (py::error_already_set& e) {
         py::raise_from(e, PyExc_ImportError, "initialization failed");
-        return nullptr;
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_ImportError, e.what());
-        return nullptr;
     }
+    return nullptr;
 }
